The import tests mostly look at the memo and the tables. The result that Importuj returns is dropped in each test, and the account of documents read, booked and refused is checked only for the amounts below the grosz. An import could therefore book the right entries and still report wrong counts or a wrong ending. I want the tests to check how each run ended and that its counts agree with what was booked and refused. A run in which all documents are refused should be covered too, including that the payments export then writes nothing.

The gap starts in Run. It calls e.Importuj(file, u) as a bare statement and then returns memo, so the TPetraxImport::Wynik value is thrown away. The importer is a local variable there, so its Rozliczenie disappears with it. A test that goes through Run can compare memo lines and query the tables, but it has no way to ask how the run ended or what it counted.

The test for amounts below the grosz works around this by building its own importer, because it needs e.Rozliczenie after the import. It repeats the login, the register and the type that Run already sets, and it still ignores what Importuj returns. That duplication shows that the account belongs in the fixture, where any test can read it.

The account matters because it is what a person is told at the end of an import. TRozliczenieImportu promises that every record read is booked, already there, refused, or not reached because the run stopped, and its Czyste() decides whether a run counts as clean. If the importer booked a document without counting it, the SQL checks would still pass while the user got a false warning. The opposite mistake, a refusal that is never counted, would be worse, because the account would no longer name the lost document.

I keep Run's signature and its return value, and I let it store two things in the fixture: wynik and rozliczenie. Returning a struct with the memo inside would also work, but then the existing callers that take a QStringList would need rewriting for no gain. Storing the importer itself is less attractive, since its OnMemo captures the local memo by reference and must not outlive Run. The account is a plain value class, so copying it before Run returns is enough.

wynik needs some value before the first run. I start it at Przerwano, because no test here stops an import, so a check made without a run cannot pass by accident.

On top of the two members I add one helper, SprawdzRozliczenie, which takes the expected numbers read, booked and refused. It requires Zakonczono, compares the three counts, and expects no document already there and none left unaccounted. It also expects Czyste() to be true exactly when nothing is refused. I leave the changed records out of it, because a rounding or a cut text is counted separately from the fate of a document. Each failing check prints the lines of the account, since a bare number says little about which document went astray.

For the end-to-end file the expected numbers follow from what that test already demands: three success lines, with FA/3/2024 as the refused one. Today a run that booked those three but reported two would satisfy the memo check on success lines. With SprawdzRozliczenie(4, 3, 1) the booked count of 2 fails against 3, and Nierozliczone() would probably be 1 instead of 0. I also ask that exactly one line of the account mentions FA/3/2024, so that the refusal can be traced to its document.

In the table test for rates and terms, the counter i has reached the number of cases when the import runs, and it is reset only afterwards. Calling SprawdzRozliczenie(i, i, 0) at that point ties the expectation to the table, so a new row needs no second number. All of those documents are expected to be booked, so the run must also be clean.

Moving the grosz test onto Run has one trap. That test never sets BezKategorii, and the default in TPetraxUstawienia is true, while Run passes false unless told otherwise. I therefore pass true, which keeps the same settings as before. The exact summary text stays checked as it is, and the reasons for G/1 and G/2 are still looked up in the lines of the account. Since the memo is now available, I also expect a single success line, which belongs to G/3.

The case that is missing altogether is a run where nothing can be booked. Take two documents: ODM/1 has a net of 100.00 and an empty gross, and ODM/2 has a net of 10.00 and a gross of 12.305. Both faults are already known to refuse a document, but each existing test mixes them with documents that succeed. The new test expects 2 read, 0 booked and 2 refused, an ending of Zakonczono, a run that is not clean, and the same number of entries in CDN.VatNag as before.

For ODM/2 I can also require the reason, because the grosz test fixes the wording: the amount WARTOSC_BRUTTO of position 1, 12.305, has a part of a grosz. For ODM/1 I only require that one line of the account names it. The wording for an empty gross is not fixed by any check I can rely on, and guessing it would make the test fragile. After that run EksportujPlatnosci must return 0 and leave no file, since no tagged entry exists for it to report.

Files that are not the export need a separate treatment, because SprawdzRozliczenie demands Zakonczono. There I check directly that Przeczytane() and Zaksiegowane() are both 0, which fits the single memo line and the unchanged entry count that the loop already requires. For a case whose expected line begins with "Błąd pliku XML", I also require BladPliku. With the truncated file, for example, an importer that printed the error and returned Zakonczono would pass today and fail with this check.

I tie the BladPliku check to that message on purpose. An empty ROOT produces a different line, "Brak dokumentów w pliku XML", and whether that counts as a faulty file or as a finished run with no documents still has to be checked in the importer. For it I pin only the counts. Whether a faulty file is also listed among the unreadable sources is a similar question, and I leave it out of the expectations as well.

The payments test gets one extra check after its import: two documents read, two booked, none refused. Its later comparison of bytes depends on both documents being there, so a refusal is better reported at that point, with the account's own reason, than as a mismatch in the exported file. Nothing outside the tests has to change, because Importuj already returns its result and Rozliczenie is already a public member of the engine.

@@ -76,9 +76,30 @@
         u.Rejestr = "SPRZEDAŻ";
         u.Typ = 2;
         u.BezKategorii = bezKat;
-        e.Importuj(file, u);
+        wynik = e.Importuj(file, u);
+        // Copied out, because the importer ends with Run.
+        rozliczenie = e.Rozliczenie;
         return memo;
     }
+
+    // Checks that the last Run reached its end and that its account holds these numbers, with no
+    // document already there and none unaccounted. A run is clean only when nothing was refused.
+    void SprawdzRozliczenie(int przeczytano, int zaksiegowano, int odrzucono)
+    {
+        const std::string linie = rozliczenie.Linie().join('\n').toStdString();
+        EXPECT_TRUE(wynik == TPetraxImport::Wynik::Zakonczono) << linie;
+        EXPECT_EQ(rozliczenie.Przeczytane(), przeczytano) << linie;
+        EXPECT_EQ(rozliczenie.Zaksiegowane(), zaksiegowano) << linie;
+        EXPECT_EQ(rozliczenie.Odrzucone(), odrzucono) << linie;
+        EXPECT_EQ(rozliczenie.JuzBylo(), 0) << linie;
+        EXPECT_EQ(rozliczenie.Nierozliczone(), 0) << linie;
+        EXPECT_EQ(rozliczenie.Czyste(), odrzucono == 0) << linie;
+    }
+
+    // How the last Run ended, and its account. No test stops a run, so the starting value never
+    // passes for a result.
+    TPetraxImport::Wynik wynik = TPetraxImport::Wynik::Przerwano;
+    TRozliczenieImportu rozliczenie;
 };
 
 }  // namespace
@@ -116,6 +137,9 @@
     // Exactly three success lines, one per booked document. The whole memo is printed on failure
     // to help diagnosis.
     EXPECT_EQ(memo.filter("    Importowano zapis: ").size(), 3) << memo.join('\n').toStdString();
+    // The account says the same: four read, three booked, and FA/3 refused under its number.
+    SprawdzRozliczenie(4, 3, 1);
+    EXPECT_EQ(rozliczenie.Linie().filter("FA/3/2024").size(), 1) << rozliczenie.Linie().join('\n').toStdString();
     EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before + 3);
     // FA/1: contractor by NIP, dates, term from the operation date, category of the first account.
     EXPECT_EQ(Count("select count(*) from CDN.VatNag v join CDN.Kontrahenci k on k.Knt_KntId = v.VaN_PodID"
@@ -214,6 +238,8 @@
     }
     // Runs with BezKategorii set, since these documents carry no accounts.
     Run(WriteFile("t.xml", Plik1250(docs)), true);
+    // i is the number of cases here, and every one of them is booked.
+    SprawdzRozliczenie(i, i, 0);
     // Reset so the checking loop derives the same T/n names as the building loop.
     i = 0;
     for (const Case& c : cases) {
@@ -240,20 +266,17 @@
             {{"23", "0", "10.00", "12.305"}, {"23", "0", "10.00", "12.309"}}) +
         Dok("G/2", "ABC", "1234563218", "2024-03-20", "2024-03-20", {{"23", "0", "10.001", "12.30"}}) +
         Dok("G/3", "ABC", "1234563218", "2024-03-20", "2024-03-20", {{"23", "0", "10.00", "12.30"}});
-    // Uses the importer directly instead of Run, because the checks read e.Rozliczenie after the
-    // import.
-    TPetraxImport e;
-    e.SetLogin(login);
-    TPetraxUstawienia u;
-    u.Rejestr = "SPRZEDAŻ";
-    u.Typ = 2;
-    e.Importuj(WriteFile("grosz.xml", Plik1250(docs)), u);
+    // Runs with BezKategorii set, since these documents carry no accounts.
+    const QStringList memo = Run(WriteFile("grosz.xml", Plik1250(docs)), true);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument in ('G/1', 'G/2')"), 0);
     EXPECT_EQ(Count("select count(*) from CDN.VatNag where VaN_Dokument = 'G/3' and VaN_RazemVAT = 2.3"), 1);
+    // The only success line is that of G/3.
+    EXPECT_EQ(memo.filter("    Importowano zapis: ").size(), 1) << memo.join('\n').toStdString();
     // Three read, one booked (G/3), and two refused (G/1 and G/2).
-    EXPECT_EQ(e.Rozliczenie.Podsumowanie(),
+    SprawdzRozliczenie(3, 1, 2);
+    EXPECT_EQ(rozliczenie.Podsumowanie(),
               "Rozliczenie importu: przeczytano 3, zaksięgowano 1, już były 0, odrzucono 2, zmieniono 0.");
-    const QStringList konto = e.Rozliczenie.Linie();
+    const QStringList konto = rozliczenie.Linie();
     // For G/1 the line named is the first one, with 12.305. Printing konto on failure shows every
     // refusal line.
     EXPECT_EQ(konto.filter("G/1").filter("kwota WARTOSC_BRUTTO pozycji 1 12.305 ma część grosza").size(), 1)
@@ -263,6 +286,31 @@
     // No VAT in the table holds a fraction of a grosz: each VaT_VAT × 100 is within 1e-6 of a
     // whole number.
     EXPECT_EQ(Count("select count(*) from CDN.VatTab where abs(VaT_VAT * 100 - round(VaT_VAT * 100)) > 0.000001"), 0);
+}
+
+// A run in which no document can be booked still reaches its end: the account
+// names each refusal, and the payments export finds nothing to write.
+TEST_F(PetraxImport, RunWithEveryDocumentRefusedBooksNothing)
+{
+    // ODM/1 has an empty gross, and ODM/2 has a gross with a part of a grosz.
+    const QString docs =
+        Dok("ODM/1", "ABC", "1234563218", "2024-03-20", "2024-03-20", {{"23", "0", "100.00", ""}}) +
+        Dok("ODM/2", "ABC", "1234563218", "2024-03-20", "2024-03-20", {{"23", "0", "10.00", "12.305"}});
+    const int before = Count("select count(*) from CDN.VatNag");
+    const QStringList memo = Run(WriteFile("odrzucone.xml", Plik1250(docs)), true);
+
+    SprawdzRozliczenie(2, 0, 2);
+    EXPECT_EQ(memo.filter("    Importowano zapis: ").size(), 0) << memo.join('\n').toStdString();
+    EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before);
+    const QStringList konto = rozliczenie.Linie();
+    EXPECT_EQ(konto.filter("ODM/1").size(), 1) << konto.join('\n').toStdString();
+    EXPECT_EQ(konto.filter("ODM/2").filter("kwota WARTOSC_BRUTTO pozycji 1 12.305 ma część grosza").size(), 1)
+        << konto.join('\n').toStdString();
+
+    // No entry was tagged, so there is no payment to report and no file.
+    const QString out = data.path() + "/zaplaty.xml";
+    EXPECT_EQ(EksportujPlatnosci(DM->AQ, out), 0);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(PetraxImport, FilesThatAreNotTheExportWriteNothing)
@@ -308,6 +356,13 @@
         // Checked for every case, not only the external entity case.
         EXPECT_FALSE(memo.join('\n').contains("TAJNE")) << c.name;
         EXPECT_EQ(Count("select count(*) from CDN.VatNag"), before) << c.name;
+        // The account counts no document of such a file.
+        EXPECT_EQ(rozliczenie.Przeczytane(), 0) << c.name;
+        EXPECT_EQ(rozliczenie.Zaksiegowane(), 0) << c.name;
+        // A file reported as faulty is also returned as faulty, not as a finished run.
+        if (QString::fromUtf8(c.line).startsWith("Błąd pliku XML")) {
+            EXPECT_TRUE(wynik == TPetraxImport::Wynik::BladPliku) << c.name;
+        }
     }
 }
 
@@ -324,6 +379,8 @@
                                      Dok("P/2", "ABC", "1234563218", "2024-03-20", "2024-03-20",
                                          {{"23", "0", "10.00", "12.30"}}))),
         true);
+    // Both must be booked, or the bytes below would differ for a reason of the import.
+    SprawdzRozliczenie(2, 2, 0);
     // The first settled in part, the second named with characters XML reserves.
     TAdoQuery q(&DM->AC);
     // P/1 is settled in part, at 100.5. This value should come out as its ZAPLATA.
